A statement that calls nine stored functions the engine has not met yet is refused, although every one of them exists. The compile gives up after eight rounds of making something known, and a function named without parentheses uses up the same rounds. Whether valid SQL runs should not depend on how many functions it calls or on what the session called earlier. Such statements should compile however many functions they name. A call that resolves to nothing must still get its present error, and a requested break should end the longer work between rounds.

The engine does not know a stored function until somebody registers it on the connection. session_stmt_compile therefore prepares the text, reads the message "no such function: ", registers the name that follows it, and prepares again. The engine's message names one function at a time, so a statement with several unknown functions needs one round for each of them.

The loop around this is bounded by attempt < 8. Each round counts, whether it achieved something or not. The bound presumably exists to stop a loop in which registration reports success but the engine still refuses. It cannot tell that case from a statement that is making steady progress, and this is the cause of the problem.

Take a fresh connection and SELECT F1(1) + F2(1) + ... + F9(1) FROM DUAL, with all nine functions stored. The first prepare fails on one name. Rounds 0 to 7 register eight functions, and the prepare at the end of round 7 fails on the ninth. The loop then ends because attempt is 8, rc is still an error, and the statement goes to compile_error for a function that exists. With eight functions the last prepare succeeds.

The result probably also depends on history. Registration is made on the connection, so the eight functions registered before the refusal should still be known, and the same statement sent a second time would then need only one round. A valid statement that fails once and then works is hard to diagnose from the client's side.

Functions named without parentheses reach the limit sooner. plsql::stmt_resolve_bare_call turns such a name into a call, the statement is translated again, and that takes a round. If the function is not registered yet, the next prepare probably complains about the call, which takes another round. Five such names could then need ten rounds, so the limit can bite well below nine functions.

Raising 8 to a larger number would only move the point of failure. I also considered walking the tokens before the first prepare and registering every name followed by a parenthesis. That would cost a dictionary look-up for each built-in call in each statement, and it would miss functions that only a view's query calls. Letting the engine name what it lacks is the right design, so only the stopping rule has to change.

The new rule counts only the rounds that bring nothing new. compile_with_calls keeps the set of function names it has registered during this compile, and a name that enters the set for the first time costs nothing. For bare names it watches s.bare_calls, which maps a token to the call it becomes, and a round is free when that map is larger than it has been so far. Any other round that finds something adds to idle, and the loop stops when idle reaches kIdleAttempts, which is 8.

With this rule the nine-function example registers nine different names in nine rounds, idle stays at 0, and the tenth prepare succeeds. Now suppose instead that one name is registered successfully again and again while the engine keeps refusing it. The first round is free and the next eight are counted, so the loop still ends, one round later than today. No statement gets fewer rounds than it has now unless a break is pending.

Termination needs some care once the fixed bound is gone. The names come from the statement and whatever it reads through, so there is a finite number of them. For the bare calls I compare with the largest size seen, not with the size just before the round. If a translation ever emptied the map, a comparison with the previous size could count the same name as progress forever, whereas a high-water mark can only rise as far as the number of tokens.

The loop can now run for longer, and each round compiles the whole text again. Today the break is tested only after the loop, which was acceptable while the number of rounds was small. I add !c.breaking() to the loop condition, so a break requested during one prepare prevents the next round. The existing check directly after the loop then finalizes the statement and answers ora_error(1013) as before, so the client sees the same error sooner.

The error for a call that cannot be resolved has to stay as it is. The look-ups run statements of their own, so the engine's message no longer describes the refused statement afterwards. The present code prepares once more before leaving the loop for exactly this reason, and the new function does the same on both paths where nothing was found. compile_error therefore still reads a current message and offset. When the loop ends because idle ran out, the last call was a prepare, so the message is current there too.

The present code repeats the prepare call four times, and it repeats the translation followed by prepare_access_check and the insertion into c.qualified. Since the loop is being rewritten anyway, I give each of these one function and keep their order. A small struct, EngineCompile, holds the synonym targets, the tail and the result code, because the code after the loop needs the last two. The targets must accumulate over repeated translations, as they do now, so they live in the struct and not in the translating function.

Two details could easily go wrong. The tail points into s.rewritten.sql, and a new translation replaces that string. Every successful translation is followed by a prepare that sets the tail again, so the subtraction from sql.c_str() in the trailing-text check still works on one buffer. The function name is copied out of the message before any look-up runs, and both look-ups receive c_str() of that copy, so they get the same kind of argument as today.

A test should store nine functions, open a fresh session and run one query that calls them all, checking the value and not only the success. A second case should name several of them without parentheses, enough to pass eight rounds. A third should add one call that exists nowhere to the nine and expect the same error code and offset as that call gives alone. Eight functions or fewer should behave as before, and a break during a long compile should still give 1013.

@@ -1,10 +1,12 @@
 // Compiling a translated statement on the session's connection: the access check made ready,
-// stored functions registered as the engine asks for them, and the server's error for a refusal.
+// stored functions registered as the engine asks for them, however many a statement calls, and
+// the server's error for a refusal.
 #include "statement_steps.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -229,6 +231,81 @@
     return e;
 }
 
+// The attempts at one compile that may bring the engine nothing new before it is given up.
+constexpr int kIdleAttempts = 8;
+
+// One statement's way through the engine's compile, over all its attempts.
+struct EngineCompile {
+    // The targets of the owner-qualified synonyms that its translations used.
+    std::set<std::pair<std::string, std::string>> synonym_named;
+    const char* tail = nullptr; // what the engine left unread of s.rewritten.sql
+    int rc = SQLITE_OK;         // of the last attempt
+};
+
+// Translates the text and makes the access check ready for the names in it; false with err and
+// the offset set when the statement is refused.
+bool translate_for_engine(OCIStmt& s, EngineCompile& run, ErrorRecord& err)
+{
+    if (!stmt_translate(s, err, &run.synonym_named))
+        return false;
+    prepare_access_check(s);
+    s.conn->qualified.insert(run.synonym_named.begin(), run.synonym_named.end());
+    return true;
+}
+
+void prepare_translated(OCIStmt& s, EngineCompile& run)
+{
+    const std::string& sql = s.rewritten.sql;
+    run.rc = sqlite3_prepare_v2(s.conn->db, sql.c_str(), static_cast<int>(sql.size()), &s.st,
+                                &run.tail);
+}
+
+// The function that the engine's last message says it does not know; none for other messages.
+std::optional<std::string> function_engine_lacks(sqlite3* db)
+{
+    const std::string unknown = "no such function: ";
+    const char* at = std::strstr(sqlite3_errmsg(db), unknown.c_str());
+    if (!at)
+        return std::nullopt;
+    return std::string(at + unknown.size());
+}
+
+// Translates and compiles the statement. A stored function becomes known to the engine the first
+// time a statement calls it, and the engine names one it lacks at a time: the attempts go on
+// while each brings a new one. False with err set when a translation is refused; the engine's
+// own refusal is left in run.rc.
+bool compile_with_calls(OCIStmt& s, EngineCompile& run, ErrorRecord& err)
+{
+    if (!translate_for_engine(s, run, err))
+        return false;
+    Conn& c = *s.conn;
+    std::set<std::string> registered;
+    size_t most_bare_calls = s.bare_calls.size();
+    prepare_translated(s, run);
+    for (int idle = 0; run.rc != SQLITE_OK && idle < kIdleAttempts && !c.breaking();) {
+        bool found = false, is_new = false;
+        if (const auto name = function_engine_lacks(c.db)) {
+            found = register_type_constructor(c, name->c_str()) ||
+                    plsql::register_stored_function(c, name->c_str());
+            is_new = found && registered.insert(*name).second;
+        } else if (plsql::stmt_resolve_bare_call(s)) {
+            found = true;
+            is_new = s.bare_calls.size() > most_bare_calls;
+            most_bare_calls = std::max(most_bare_calls, s.bare_calls.size());
+            if (!translate_for_engine(s, run, err))
+                return false;
+        }
+        // Also after a failed lookup, which ran statements of its own: the engine says again
+        // why it refused.
+        prepare_translated(s, run);
+        if (!found)
+            break;
+        if (!is_new)
+            ++idle;
+    }
+    return true;
+}
+
 bool session_stmt_compile(OCIStmt& s, ErrorRecord& err)
 {
     if (s.st)
@@ -244,37 +321,11 @@
         }
         break;
     }
-    std::set<std::pair<std::string, std::string>> synonym_named;
-    if (!stmt_translate(s, err, &synonym_named))
-        return false;
-    const char* tail = nullptr;
+    EngineCompile run;
+    if (!compile_with_calls(s, run, err))
+        return false;
     const std::string& sql = s.rewritten.sql;
     Conn& c = *s.conn;
-    prepare_access_check(s);
-    c.qualified.insert(synonym_named.begin(), synonym_named.end());
-    int rc = sqlite3_prepare_v2(c.db, sql.c_str(), static_cast<int>(sql.size()), &s.st, &tail);
-    // A stored function becomes known to the engine the first time a statement calls it.
-    for (int attempt = 0; rc != SQLITE_OK && attempt < 8; ++attempt) {
-        const char* at = std::strstr(sqlite3_errmsg(c.db), "no such function: ");
-        // A failed lookup ran statements of its own: the engine says again why it refused.
-        if (at) {
-            if (!register_type_constructor(c, at + 18) &&
-                !plsql::register_stored_function(c, at + 18)) {
-                rc = sqlite3_prepare_v2(c.db, sql.c_str(), static_cast<int>(sql.size()), &s.st,
-                                        &tail);
-                break;
-            }
-        } else if (plsql::stmt_resolve_bare_call(s)) {
-            if (!stmt_translate(s, err, &synonym_named))
-                return false;
-            prepare_access_check(s);
-            c.qualified.insert(synonym_named.begin(), synonym_named.end());
-        } else {
-            rc = sqlite3_prepare_v2(c.db, sql.c_str(), static_cast<int>(sql.size()), &s.st, &tail);
-            break;
-        }
-        rc = sqlite3_prepare_v2(c.db, sql.c_str(), static_cast<int>(sql.size()), &s.st, &tail);
-    }
     // The engine compiles a huge statement at length without looking at the break: one asked
     // for meanwhile ends the call here, before the rights check compiles it once more.
     if (c.breaking()) {
@@ -282,8 +333,8 @@
         err = ora_error(1013);
         return false;
     }
-    if (rc != SQLITE_OK) {
-        err = compile_error(s, rc, sqlite3_error_offset(s.conn->db));
+    if (run.rc != SQLITE_OK) {
+        err = compile_error(s, run.rc, sqlite3_error_offset(s.conn->db));
         s.finalize();
         return false;
     }
@@ -308,10 +359,10 @@
             return false;
         }
     }
-    if (tail && !only_trailing_noise(tail)) {
+    if (run.tail && !only_trailing_noise(run.tail)) {
         // One call runs one statement, as the server does.
         s.parse_error_offset = static_cast<ub2>(
-            stmt_client_offset(s, s.rewritten.original_offset(tail - sql.c_str())));
+            stmt_client_offset(s, s.rewritten.original_offset(run.tail - sql.c_str())));
         err = ora_error(911);
         s.finalize();
         return false;
